The line-of-sight tests put a wall between viewer and target only for the plain form of HasLineOfSight. The form that takes a layer mask is never checked with something in the way, and the offset form is never checked for looking past an obstacle, or for taking its offset along world axes. A regression in any of these could pass unnoticed. Please cover walls on layers inside and outside the mask, including the ignore-raycast layer, and aiming beside a wall at a turned target. The plain form should also cover a second obstacle, before and behind the target.

The fixture places a viewer and a target and offers two helpers. Box makes an object with a BoxCollider at a position, and Sees syncs the transforms and asks the plain form of HasLineOfSight. That makes a blocked or open view easy to write for the plain form, but the forms with a mask or an offset need a manual SyncTransforms and a long call each time. It is probably why their cases with obstacles are thin.

The declarations of HasLineOfSight promise more than the tests pin down. The masked form casts only against its layer mask, and the offset form aims at the target's position plus a world offset. If the masked form stopped passing its mask and used the default layers, a wall on a masked-out layer would wrongly hide the target, and the tests should notice that.

The plain form already has a wall at z = 5 that hides the target and stops hiding it once it moves to layer 2. What follows that wall along the ray is not tested. I want a second obstacle at z = 7 while the first is ignored, so that the ray must carry on past layer 2 and still stop at the next collider. Moving that obstacle to z = 13 then puts it behind the target, whose box ends at 10.5, so the target is the nearest hit again.

For the masked form I want the wall's layer to vary, so Box gets an optional layer that defaults to 0. The existing calls with two arguments keep their meaning, because 0 is the layer a new object has anyway. The alternative is to call SetLayer after every Box, which works, and I still do that where a test changes the layer midway. For an object that starts on another layer, the parameter states the setup in one place.

I also want one helper per remaining form, each syncing first as Sees does. SeesWithMask uses a length of 20, which reaches past the target at 10, so a false answer there comes from layers or obstacles and not from the length. SeesBeside takes only the offset. Adding default arguments to Sees instead would blur which overload a test exercises, and that distinction matters in a file about the different forms.

The masked cases work out like this. With the target on layer 0 and the wall on layer 4, mask 1 admits only the target, so the answer is true. Mask 1 | (1 << 4) is 17 and admits both, the wall's front face at z = 4.5 is nearer than the target's at 9.5, and the answer is false. A mask wrongly replaced by the default layers would fail the first of these checks, since layer 4 is among the default layers.

Layer 2 deserves its own pair of checks. The physics queries leave it out only when no mask is given, so the plain form looks through a wall there, while an explicit mask of 1 | (1 << 2) must be stopped by it. I then swap the roles, with the wall on layer 0 and the target on layer 4. Mask 1 << 4 sees the target and the combined mask does not, which shows that layer 0 gets no special treatment.

The offset test today has an offset of 0.2 that still strikes the target and one of 3 that strikes a post beside it. Neither case has an obstacle between viewer and target. I make the target 8 units wide, so its box spans x from -4 to 4, and put a wall at z = 5. With a zero offset the ray meets the wall. With {3, 0, 0} the ray is at x = 1.35 when it reaches the wall's front at z = 4.5, clear of the wall's edge at 0.5, and it meets the target at about x = 2.85, so the answer is true.

To tell world axes from the target's own, I turn the target by 180 degrees about y. Its wide box still covers both sides, but a local offset of 3 would now point to x = -3. With the wall moved to x = -1.5 it covers -2 to -1. The world ray towards x = 3 stays clear and gives true, while the one towards x = -3 passes x = -1.35 at z = 4.5 and is blocked. An offset taken in the target's space would reverse both answers. Without the turn, the two interpretations would agree and the test would prove nothing about axes.

The comment at the top says that Sees syncs each time and that tests calling the helper directly sync themselves. With three syncing helpers that wording is incomplete, and "the helper" becomes ambiguous, so it should name all three and say HasLineOfSight for the direct calls. The existing expectations stay as they are, because the new checks only add to them. All the positions leave a wide margin from box edges, so rounding in the physics world should not decide any result.

@@ -1,8 +1,8 @@
 /*
  * Checks the forms of HasLineOfSight, which look from one transform towards another and answer
  * true when the nearest collider hit belongs to the target. Moved or newly added colliders have to
- * be synced into the physics world before a query, so Sees syncs each time and tests that call the
- * helper directly do it themselves.
+ * be synced into the physics world before a query, so Sees, SeesWithMask and SeesBeside sync each
+ * time and tests that call HasLineOfSight directly do it themselves.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -21,15 +21,27 @@
     target.transform().SetPosition({0, 0, 10});
   }
 
-  static engine::SceneObject& Box(const std::string& name, const engine::Vector3& position) {
+  // A box of size 1; layer 0 is the one every object starts on.
+  static engine::SceneObject& Box(const std::string& name, const engine::Vector3& position, int layer = 0) {
     engine::SceneObject& object = engine::CreateObject(name);
     object.transform().SetPosition(position);
+    object.SetLayer(layer);
     object.AddComponent<engine::BoxCollider>();
     return object;
   }
   bool Sees() {
     engine::Physics::SyncTransforms();
     return ExtensionMethods::HasLineOfSight(viewer.transform(), target.transform());
+  }
+  // The masked form, always long enough to reach the target.
+  bool SeesWithMask(int layerMask) {
+    engine::Physics::SyncTransforms();
+    return ExtensionMethods::HasLineOfSight(viewer.transform(), target.transform(), layerMask, 20.0f);
+  }
+  // The offset form.
+  bool SeesBeside(const engine::Vector3& offset) {
+    engine::Physics::SyncTransforms();
+    return ExtensionMethods::HasLineOfSight(viewer.transform(), target.transform(), offset);
   }
 
   engine::SceneObject& viewer;
@@ -45,6 +57,11 @@
   EXPECT_FALSE(Sees());
   wall.SetLayer(2);
   EXPECT_TRUE(Sees()) << "the ignore-raycast layer is not looked at";
+  // The ray goes on past the ignored wall, so the next collider along it decides.
+  engine::SceneObject& curtain = Box("Curtain", {0, 0, 7});
+  EXPECT_FALSE(Sees()) << "the curtain is now the nearest hit";
+  curtain.transform().SetPosition({0, 0, 13});
+  EXPECT_TRUE(Sees()) << "a collider behind the target hides nothing";
 }
 
 TEST_F(LineOfSightTest, AColliderOnAChildOfARigidBodyCountsAsTheBodys) {
@@ -79,6 +96,24 @@
   EXPECT_FALSE(ExtensionMethods::HasLineOfSight(from, to, 1, 20.0f));
 }
 
+TEST_F(LineOfSightTest, TheMaskedFormIsBlockedOnlyByWallsOnItsLayers) {
+  target.AddComponent<engine::BoxCollider>();
+  engine::SceneObject& wall = Box("Wall", {0, 0, 5}, 4);
+  EXPECT_TRUE(SeesWithMask(1)) << "the wall's layer is not in the mask";
+  EXPECT_FALSE(SeesWithMask(1 | (1 << 4))) << "the mask admits the wall too";
+
+  // Only queries without a mask leave out the ignore-raycast layer.
+  wall.SetLayer(2);
+  EXPECT_TRUE(Sees());
+  EXPECT_FALSE(SeesWithMask(1 | (1 << 2))) << "the mask names the ignore-raycast layer";
+
+  // The other way round: the wall on layer 0 and the target on layer 4.
+  wall.SetLayer(0);
+  target.SetLayer(4);
+  EXPECT_TRUE(SeesWithMask(1 << 4));
+  EXPECT_FALSE(SeesWithMask(1 | (1 << 4)));
+}
+
 TEST_F(LineOfSightTest, TheOffsetFormAimsBesideTheTargetButStillNeedsToHitIt) {
   target.AddComponent<engine::BoxCollider>();
   Box("Post", {3, 0, 10});
@@ -89,5 +124,19 @@
   EXPECT_FALSE(ExtensionMethods::HasLineOfSight(viewer.transform(), target.transform(), {3, 0, 0}));
 }
 
+TEST_F(LineOfSightTest, TheOffsetFormLooksPastAWallAlongWorldAxes) {
+  // The target is wide enough to be hit on both sides of the wall. Its half turn would swap the
+  // sides if the offset were taken in its own space.
+  target.AddComponent<engine::BoxCollider>().SetSize({8, 1, 1});
+  target.transform().SetEulerAngles({0, 180, 0});
+  engine::SceneObject& wall = Box("Wall", {0, 0, 5});
+  EXPECT_FALSE(SeesBeside({0, 0, 0}));
+  EXPECT_TRUE(SeesBeside({3, 0, 0})) << "the ray passes beside the wall";
+  // Halfway to an aim of -3 the ray is at x = -1.5, where the wall now stands.
+  wall.transform().SetPosition({-1.5f, 0, 5});
+  EXPECT_TRUE(SeesBeside({3, 0, 0}));
+  EXPECT_FALSE(SeesBeside({-3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace foundation_testing
